The VSORTC and VSORTB benchmarks sort only columns that hold a single type of cell, numbers or texts. Real columns also mix in logicals, errors and empty cells, and nothing measures what that costs. The plain sort used as the floor would not be comparable there either, because it treats logicals and errors as empty cells.

Add cases with mixed columns, ascending and descending, in random, presorted and reversed order, and write their tables as CSV like the others. The floor must do the same sort, so a benchmark should report an error when its floor orders the rows differently.

The benchmarks compare the worksheet sort with a floor, which is a plain program that prepares one key per cell, stable-sorts the row numbers and copies the rows. The x_floor ratio only means something if both sides do the same work. With columns of numbers and short or hyphenated texts they probably do. As soon as a column holds a logical or an error, they do not.

The cause is in how the floor prepares its keys. PlainKey is described as a class for number, text, logical, error and empty last, plus a value. The loop in PlainStableSort starts each key at {0, 4} and then handles only xltypeNum and xltypeStr. A logical or an error therefore keeps class 4, the class of an empty cell, and ties with every empty cell in the column.

Take a column whose six rows, counted from 0, hold TRUE, 3, an empty cell, #N/A, FALSE and the text b. Sorted ascending, the present floor puts row 1 first and row 5 second, and leaves the other four in input order, giving 1, 5, 0, 2, 3, 4. The sort's documented order is number, text, logical, error, empty, and then by value, so the right answer is 1, 5, 4, 0, 3, 2. With the new key function the floor gives exactly that, because FALSE gets {0, 2}, TRUE gets {1, 2} and #N/A gets class 3.

The descending direction needs no new rule. The line that inverts a key already maps class to 3 minus class and leaves class 4 alone, so it was written with four value classes in mind. For the same six rows the new descending order is 3, 0, 4, 5, 1, 2: the error, TRUE, FALSE, the text, the number, and the empty cell still last. Today the floor gives 5, 1, 0, 2, 3, 4, which keeps the error and the logicals at the bottom.

I move the choice of key into a function of its own, PlainKeyOf, which switches on the cell type and takes the text's rank as an argument. The ranks are still computed at the first text of a column, so a column without texts does not pay for them. The number branch keeps its bit transformation unchanged, including the step that makes negative zero equal to zero. The mixed table needs the negative half of that transformation, since its numbers run from -125 to 124.75.

The new table draws each cell's type independently in all three columns. Of 20 cells, about 11 are numbers, 5 are texts, 2 are logicals, 1 is an error and 1 is empty. I use a single error code, #N/A, because it is the one a failed lookup leaves in a column. The key still carries the error code as its value, but the table does not exercise the order among different codes, and I do not want to claim that it does.

The table type's constructor accepts only numbers and texts, and it is shared with other benchmarks, so I leave it as it is. Its cells are public, and a logical, an error or an empty cell owns no memory. MixedTable can therefore build the table from numbers and texts and then overwrite the remaining cells in place. The text pool does not move, so the text pointers stay valid.

Permuted has the same limitation, and there it would be dangerous. Its else branch treats every cell that is not a number as a text and reads val.str. For an empty cell with a zeroed value that is a null pointer. I make it collect the source cell for each destination first, build the numbers and texts from those, and then copy the other cells over as they are. For tables of numbers and texts the result is the same as before.

CSV output has to change for the same reason. MaybeWriteCsv calls the table's own WriteCsv, which prints a number or else follows the text pointer. I write the fields here instead: numbers and texts come out as they do now, logicals as TRUE or FALSE, errors as their usual text, and an empty cell as an empty field. A row of TRUE, -1.5 and an empty cell becomes "TRUE,-1.5,". Keeping WriteCsv for the old tables and adding a second writer for the mixed ones would leave two copies of one format.

Extending the existing Data function with another layout value is an option, but mixed content is independent of row order: a mixed table can itself be random, presorted or reversed. A separate MixedData with the same Layout argument expresses that without touching the names or contents of the current cases. An all-equal mixed table contradicts itself, so I do not register one. Presorted means ascending by the first column in the collating order, so the descending case meets it in roughly opposite order.

The mixed table has 200,000 rows instead of a million. Two functions, three layouts and three key lists make eighteen cases, and each one also runs its floor at least five times. At full size that would lengthen the whole run considerably. The numbers to read are x_floor and ns_per_row, which already relate the time to the size, and the case name carries mixed200k so that nobody compares raw milliseconds with the million-row cases.

The gap in the floor would go unnoticed on mixed columns because nothing compares its order with the sort's. I split the ordering out of PlainStableSort into PlainOrder, and RunFunction compares its result with SortedRowOrder after the timed loop. SortedRowOrder is already called there for the sorted copy, so only one more plain sort per case is added, and it falls outside every measurement. If the two orders differ, the benchmark reports an error instead of a ratio that means nothing.

The check applies to all the cases, not just the mixed ones. The floor uses only as many keys as the table has columns, which is correct as long as those leading keys name different columns. That holds for the fifteen-key list on three columns, whose first three keys are 3, -1 and 2. Should somebody later put a repeated column among the leading keys, the floor would drop a key that matters, and the comparison would show it whenever the order changes.

The check covers SortedRowOrder and not the cells of the worksheet answer. I leave it that way because how the worksheet function returns an empty cell is a question for the functional tests and still has to be checked there. What should be pinned down here is that every mixed case finishes without the order error in both directions and both modes, and that the fields of the CSV files match the cells. The six-row example above would make a good small test for the sort itself.

@@ -1,12 +1,16 @@
 // VSORTC and VSORTB on 1,000,000 rows x 3 columns (numbers with many ties,
 // short texts in mixed case, texts with hyphens), laid out at random,
 // presorted, reversed and all equal, with 1 key and with 15 keys (the first
-// three of which take part), and a 100,000 x 15 table sorted by 15 keys that
-// all take part. Each reports its fastest call beside, measured in the same
-// run, its floor (x_floor): a plain program that prepares each row's key
-// once (numbers as doubles, texts ranked once among the column's distinct
-// texts by the mode's comparison), std::stable_sort's the row numbers over
-// the prepared keys and copies the sorted rows into an answer; one plain
+// three of which take part), a 100,000 x 15 table sorted by 15 keys that all
+// take part, and a 200,000 x 3 table whose columns each mix numbers, texts,
+// logicals, errors and empty cells, at random, presorted and reversed, with
+// 1 key ascending, 1 key descending and 15 keys. Each reports its fastest
+// call beside, measured in the same run, its floor (x_floor): a plain program
+// that prepares each row's key once (numbers as doubles, texts ranked once
+// among the column's distinct texts by the mode's comparison, logicals and
+// errors by their values), std::stable_sort's the row numbers over the
+// prepared keys and copies the sorted rows into an answer (a floor that
+// orders the rows otherwise than the sort fails the benchmark); one plain
 // copy of the answer's cells (x_copy); and the same copy with the rows in
 // their sorted order, that order given for free (x_sorted_copy): what moving
 // the rows costs a sort before it compares anything. The random one-key
@@ -15,8 +19,9 @@
 // (x_libreoffice).
 //
 // With ORV_BENCH_CSV_DIR set, every table is also written there as CSV
-// (vsort_<layout>.csv, vsort_wide.csv), so that the same sort can be run in
-// another spreadsheet on the same rows. Run alone: --benchmark_filter=VSort.
+// (vsort_<layout>.csv, vsort_wide.csv, vsort_mixed_<layout>.csv), so that the
+// same sort can be run in another spreadsheet on the same rows. Run alone:
+// --benchmark_filter=VSort.
 #include <benchmark/benchmark.h>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -57,6 +62,7 @@
 using SortEntry = LPXLOPER12(XLL_CALL*)(XLL_PARAMS_16(LPXLOPER12));
 
 constexpr int kRows = 1000000, kWideRows = 100000, kWideCols = 15;
+constexpr int kMixedRows = 200000, kMixedCols = 3;
 enum Layout { kRandom, kPresorted, kReversed, kAllEqual };
 const char* const kLayoutNames[] = {"random", "presorted", "reversed", "allequal"};
 
@@ -79,18 +85,24 @@
 
 // The rows of `random` in the order of `order` (reversed when asked).
 Table Permuted(const Table& random, const std::vector<int>& order, bool reversed) {
-    std::vector<double> nums(random.cells.size());
-    std::vector<std::string> texts(random.cells.size());
+    std::vector<const XLOPER12*> from(random.cells.size());  // per cell of the answer, its source
     for (int j = 0; j < random.rows; ++j) {
-        const int from = order[reversed ? random.rows - 1 - j : j];
-        for (int c = 0; c < random.cols; ++c) {
-            const XLOPER12& x = random.cells[static_cast<size_t>(from) * random.cols + c];
-            const size_t to = static_cast<size_t>(j) * random.cols + c;
-            if (x.xltype == xltypeNum) nums[to] = x.val.num;
-            else texts[to].assign(x.val.str + 1, x.val.str + 1 + x.val.str[0]);
-        }
-    }
-    return Table(random.rows, random.cols, nums, texts);
+        const int row = order[reversed ? random.rows - 1 - j : j];
+        for (int c = 0; c < random.cols; ++c)
+            from[static_cast<size_t>(j) * random.cols + c] = &random.cells[static_cast<size_t>(row) * random.cols + c];
+    }
+    std::vector<double> nums(from.size());
+    std::vector<std::string> texts(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const XLOPER12& x = *from[i];
+        if (x.xltype == xltypeNum) nums[i] = x.val.num;
+        else if (x.xltype == xltypeStr) texts[i].assign(x.val.str + 1, x.val.str + 1 + x.val.str[0]);
+    }
+    Table permuted(random.rows, random.cols, nums, texts);
+    // Logicals, errors and empty cells own no memory: copied as they are.
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i]->xltype != xltypeNum && from[i]->xltype != xltypeStr) permuted.cells[i] = *from[i];
+    return permuted;
 }
 
 ValueArrayView ViewOf(const Table& t) {
@@ -103,9 +115,36 @@
 const std::vector<int> kOneKey = {2};
 const std::vector<int> kFifteenKeys = {3, -1, 2, 1, 2, 3, -3, 1, 2, 3, 1, 2, 3, 1, 2};
 const std::vector<int> kWideKeys = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15};
-
+// The mixed table's single key, in both directions: the types change places
+// when descending, the empty cells stay last.
+const std::vector<int> kMixedKey = {1};
+const std::vector<int> kMixedKeyDescending = {-1};
+
+// One cell as a CSV field; an empty cell is an empty field.
+void PutCsvField(std::ofstream& out, const XLOPER12& x) {
+    switch (x.xltype) {
+        case xltypeNum: out << x.val.num; break;
+        case xltypeStr:
+            for (XCHAR ch : xll::StrViewOf(x)) out << static_cast<char>(ch);
+            break;
+        case xltypeBool: out << (x.val.xbool ? "TRUE" : "FALSE"); break;
+        case xltypeErr: out << standin::Utf8(standin::ErrorText(x.val.err)); break;
+        default: break;
+    }
+}
+
+// Written here and not by Table::WriteCsv, which knows numbers and texts only.
 void MaybeWriteCsv(const Table& t, const std::string& name) {
-    if (const char* dir = std::getenv("ORV_BENCH_CSV_DIR")) t.WriteCsv(std::string(dir) + "/" + name + ".csv");
+    const char* dir = std::getenv("ORV_BENCH_CSV_DIR");
+    if (!dir) return;
+    std::ofstream out(std::string(dir) + "/" + name + ".csv");
+    for (int i = 0; i < t.rows; ++i) {
+        for (int j = 0; j < t.cols; ++j) {
+            if (j) out << ',';
+            PutCsvField(out, t.cells[static_cast<size_t>(i) * t.cols + j]);
+        }
+        out << '\n';
+    }
 }
 
 // Tables are built once, on first use.
@@ -150,6 +189,57 @@
     return *table;
 }
 
+// Rows whose every column mixes the types a column can hold: of 20 cells
+// about 11 numbers (negative ones among them), 5 texts, 2 logicals, 1 error
+// (#N/A, what a failed lookup leaves) and 1 empty cell.
+Table MixedTable() {
+    std::mt19937 rng(11);
+    std::vector<double> nums(static_cast<size_t>(kMixedRows) * kMixedCols);
+    std::vector<std::string> texts(nums.size());
+    std::vector<std::pair<size_t, XLOPER12>> others;  // the cells that are neither, with their places
+    for (size_t i = 0; i < nums.size(); ++i) {
+        const auto draw = rng() % 20;
+        if (draw < 11) {
+            nums[i] = (static_cast<int>(rng() % 1000) - 500) / 4.0;
+        } else if (draw < 16) {
+            texts[i] = i % kMixedCols == 1 ? HyphenatedText(rng) : ShortText(rng);
+        } else {
+            XLOPER12 other{};
+            if (draw < 18) {
+                other.xltype = xltypeBool;
+                other.val.xbool = static_cast<XLBOOL>(rng() % 2);
+            } else if (draw == 18) {
+                other.xltype = xltypeErr;
+                other.val.err = xlerrNA;
+            } else {
+                other.xltype = xltypeNil;
+            }
+            others.emplace_back(i, other);
+        }
+    }
+    Table table(kMixedRows, kMixedCols, nums, texts);
+    for (const auto& [i, cell] : others) table.cells[i] = cell;
+    return table;
+}
+
+// The mixed table at random, or sorted by the collating comparison on its
+// ascending key, or that order reversed.
+const Table& MixedData(Layout layout) {
+    static std::map<Layout, std::unique_ptr<Table>> tables;
+    auto& slot = tables[layout];
+    if (slot) return *slot;
+    if (layout == kRandom) {
+        slot = std::make_unique<Table>(MixedTable());
+    } else {
+        const Table& random = MixedData(kRandom);
+        const std::vector<int> order =
+            SortedRowOrder(ViewOf(random), kMixedRows, SortCompareMode::Collate, kMixedKey);
+        slot = std::make_unique<Table>(Permuted(random, order, layout == kReversed));
+    }
+    MaybeWriteCsv(*slot, std::string("vsort_mixed_") + kLayoutNames[layout]);
+    return *slot;
+}
+
 SortEntry EntryOf(SortCompareMode mode) { return mode == SortCompareMode::Binary ? &VSORTB_12 : &VSORTC_12; }
 
 template <size_t... I>
@@ -165,6 +255,21 @@
     bool operator<(const PlainKey& o) const { return cls != o.cls ? cls < o.cls : value < o.value; }
     bool operator!=(const PlainKey& o) const { return cls != o.cls || value != o.value; }
 };
+
+// The ascending key of one cell; `textRank` is its text's rank, if it is one.
+PlainKey PlainKeyOf(const XLOPER12& x, uint32_t textRank) {
+    switch (x.xltype) {
+        case xltypeNum: {
+            const double v = x.val.num == 0 ? 0.0 : x.val.num;
+            const uint64_t bits = std::bit_cast<uint64_t>(v);
+            return {bits >> 63 ? ~bits : bits | (uint64_t{1} << 63), 0};
+        }
+        case xltypeStr: return {textRank, 1};
+        case xltypeBool: return {x.val.xbool ? 1u : 0u, 2};
+        case xltypeErr: return {static_cast<uint64_t>(x.val.err), 3};
+        default: return {0, 4};
+    }
+}
 
 // The ranks of a column's texts among its distinct texts by the mode's order.
 std::vector<uint32_t> PlainTextRanks(const ValueArrayView& view, int column, SortCompareMode mode) {
@@ -198,9 +303,10 @@
     return idOfRow;
 }
 
-// Each row's keys prepared once (row-major), the row numbers stable-sorted
-// over them, the sorted rows copied into an answer.
-void PlainStableSort(SortCompareMode mode, const Table& table, const std::vector<int>& keys) {
+// The floor's order: each row's keys prepared once (row-major), the row
+// numbers stable-sorted over them. Only the first table.cols keys are read,
+// so those must name different columns.
+std::vector<int> PlainOrder(SortCompareMode mode, const Table& table, const std::vector<int>& keys) {
     const ValueArrayView view = ViewOf(table);
     const size_t width = std::min<size_t>(keys.size(), table.cols);
     std::vector<PlainKey> prepared(static_cast<size_t>(table.rows) * width);
@@ -210,15 +316,8 @@
         std::vector<uint32_t> ranks;
         for (int r = 0; r < table.rows; ++r) {
             const XLOPER12& x = view.Cell(r, column);
-            PlainKey key{0, 4};
-            if (x.xltype == xltypeNum) {
-                const double v = x.val.num == 0 ? 0.0 : x.val.num;
-                const uint64_t bits = std::bit_cast<uint64_t>(v);
-                key = {bits >> 63 ? ~bits : bits | (uint64_t{1} << 63), 0};
-            } else if (x.xltype == xltypeStr) {
-                if (ranks.empty()) ranks = PlainTextRanks(view, column, mode);
-                key = {ranks[r], 1};
-            }
+            if (x.xltype == xltypeStr && ranks.empty()) ranks = PlainTextRanks(view, column, mode);
+            PlainKey key = PlainKeyOf(x, ranks.empty() ? 0 : ranks[r]);
             if (descending && key.cls != 4) key = {~key.value, 3 - key.cls};
             prepared[r * width + k] = key;
         }
@@ -232,6 +331,12 @@
             if (x[k] != y[k]) return x[k] < y[k];
         return false;
     });
+    return order;
+}
+
+// The floor: the rows put in order plainly and copied into an answer.
+void PlainStableSort(SortCompareMode mode, const Table& table, const std::vector<int>& keys) {
+    const std::vector<int> order = PlainOrder(mode, table, keys);
     xll::CXlOper answer;
     answer.AllocArray(table.rows, table.cols);
     answer.CopyRowsIn(0, table.cells.data(), table.cols, order, table.cols);
@@ -288,7 +393,10 @@
     const double copyMs = bench::FastestMs(5, [&] { PlainCopy(table); });
     state.counters["copy_ms"] = copyMs;
     state.counters["x_copy"] = state.counters["ms_min"] / copyMs;
-    const double sortedCopyMs = SortedCopyMs(table, SortedRowOrder(ViewOf(table), table.rows, mode, keys));
+    const std::vector<int> order = SortedRowOrder(ViewOf(table), table.rows, mode, keys);
+    // A floor that sorts otherwise does other work, and x_floor means nothing.
+    if (PlainOrder(mode, table, keys) != order) state.SkipWithError("the floor ordered the rows otherwise than the sort");
+    const double sortedCopyMs = SortedCopyMs(table, order);
     state.counters["sorted_copy_ms"] = sortedCopyMs;
     state.counters["x_sorted_copy"] = state.counters["ms_min"] / sortedCopyMs;
     bench::PerRow(state, table.rows);
@@ -322,6 +430,18 @@
         benchmark::RegisterBenchmark(("BM_VSort_" + std::string(name) + "/wide100k/15keys").c_str(),
                                      [mode = mode](benchmark::State& s) { RunFunction(s, mode, WideData(), kWideKeys); })
             ->Unit(benchmark::kMillisecond);
+    const std::pair<const std::vector<int>*, const char*> mixedKeyLists[] = {
+        {&kMixedKey, "1key"}, {&kMixedKeyDescending, "1keydesc"}, {&kFifteenKeys, "15keys"}};
+    for (const auto& [mode, name] : modes)
+        for (Layout layout : {kRandom, kPresorted, kReversed})
+            for (const auto& [keys, keyName] : mixedKeyLists) {
+                const std::string suffix = std::string("/mixed200k/") + kLayoutNames[layout] + "/" + keyName;
+                benchmark::RegisterBenchmark(("BM_VSort_" + std::string(name) + suffix).c_str(),
+                                             [mode = mode, layout, keys = keys](benchmark::State& s) {
+                                                 RunFunction(s, mode, MixedData(layout), *keys);
+                                             })
+                    ->Unit(benchmark::kMillisecond);
+            }
 }
 
 const bool registered = (Register(), true);
